The mesh shader tests check the distortion shift only for a normal that points along +x: the along shift shows up in red, the across shift in green, and the two are never on together. A shader that turned the normal the wrong way, or mishandled its vertical part, would still pass. Please cover normals pointing in other directions and of other lengths, with the along and across shifts alone and combined. The ramp cases for the distortion should also confirm that the along shift leaves the vertical coordinate alone. Existing checks must stay as strict as they are.

The noise test draws once with the along factor on and once with the across factor on. It expects {0.5f + along, 0.5f, 0, 1} from the first draw and {0.5f, 0.5f + across, 0, 1} from the second. Those two expectations hold only when the unit normal is (1, 0), because that is the one direction in which the along shift is purely horizontal and the across shift purely vertical. So the noise values are checked closely, but the direction they are applied in is checked for a single normal.

That leaves real mistakes undetected. The comment above the test says the across shift goes along the normal turned by +90 degrees, which takes (x, y) to (-y, x). For (1, 0) this gives (0, 1). Swapping the components without the minus sign also gives (0, 1), so both versions pass. A wrong sign on the normal's y component, or ignoring that component, is just as invisible while y is zero.

The second gap is that the factors are on one at a time. The expected position with both on should be the sum of the two shifts, since each is an offset of the same texture coordinate. Nothing in these expectations pins that down. A combined case is also the only one where the along noise and the across noise, which differ between lattice points, both have to land in the right components of one result.

I want the geometry written once, so I put it in a fixture method, ExpectShift, next to the draw helpers. It takes the fragment, the settings and the two expected shift lengths. It normalises the fragment's normal, adds along times the normal and across times the turned normal to uvs1, and compares the drawn pixel with that position as red and green, with blue 0 and alpha 1. This works because the coordinate layer's colour is the sampled coordinate. The alternative is to write the expected pairs by hand for each normal, but that is hard to read for slanted directions and easy to get wrong in the same way as the shader. The tolerance is 1e-5f, the same as in the existing noise checks.

The main new test, ShiftsTurnWithTheNormal, uses NoiseAt(20, 0, 0, 0). The noise is 0.05 at a lattice point, so amplitude 20 makes it 1.0. The across noise is read one unit further on the third axis, which is again a lattice point, so it is 1.0 too. The factors are then the shift lengths themselves, and a failure can be read without working through the noise formula. The test runs eight normals, four on the axes and four slanted, with lengths from 0.5 to 13, each with the along factor alone, the across factor alone and both together.

Take the normal (3, 4) with factors 0.125 and 0.25, starting from (0.4, 0.6). The unit normal is (0.6, 0.8) and the turned one is (-0.8, 0.6), so the expected position is (0.4 + 0.075 - 0.2, 0.6 + 0.1 + 0.15), which is (0.275, 0.85). A shader that swapped the components without the sign would give 0.675 in red and fail clearly. With the normal (1, 0) and the same factors, the correct and the swapped version both give (0.525, 0.85), which is why a horizontal normal cannot tell them apart.

The start (0.4, 0.6) is deliberate: its two coordinates differ, so mixing up red and green shows even before any shift. The longest combined shift is about 0.28, so every sampled position stays well inside the unit square. That matters because near the border the linear lookup no longer returns the plain coordinate, and outside the square the alpha would drop to 0. I leave out a zero-length normal, because it has no direction and normalising it has no defined result.

In the noise test I keep both existing checks and add a third for each case, with both factors at 1 and the normal (-3, 4). It draws from a copy of the fragment, so the slanted normal does not leak into the next case's axis-aligned checks. The comment above the test gains a sentence, because it would otherwise describe only the separate shifts. The cases whose coordinate setting makes no noise go through the same check with both shifts at 0, so they also confirm that nothing moves.

The ramp test looks only at red when a distortion ramp is under test. The shift there is 0.25f * value on top of 0.25f, which is horizontal, so green should remain the fragment's vertical coordinate, 0.5. I add that check beside the red one and leave the red one as it stands. It costs no extra draw, since the pixel has already been read.

All of this rests on the shader doing what the existing comment says, a true rotation by +90 degrees, and on both shifts being added to one coordinate. The present expectations agree with that but cannot prove it for other directions, which is the reason for the new cases. The extra cost is 24 draws in the new test and one more per noise case, which is probably negligible on a 4 x 4 target. No production code has to change.

@@ -153,6 +153,19 @@
         return DrawQuadAndRead(fragment);
     }
 
+    // Draws over a coordinate layer and expects the colour of the fragment's texture position
+    // moved by `along` along its normal and by `across` along the normal turned by +90 degrees.
+    void ExpectShift(const Fragment& fragment, const DistortionSettings& settings, float along,
+                     float across) {
+        const float length = std::hypot(fragment.normal[0], fragment.normal[1]);
+        const float x = fragment.normal[0] / length;
+        const float y = fragment.normal[1] / length;
+        ExpectPixel(DrawDistortion(fragment, settings),
+                    {fragment.uvs1[0] + along * x - across * y,
+                     fragment.uvs1[1] + along * y + across * x, 0, 1},
+                    1e-5f);
+    }
+
     Pixel DrawStrips(float stripIndex, const Pixel& color1, const Pixel& color2) {
         const GLuint program = BeginDraw(ShaderSlot_Strips);
         glUniform4fv(glGetUniformLocation(program, "color1"), 1, color1.data());
@@ -255,7 +268,8 @@
 
 // The along shift (red) follows the noise, the across shift (green, along the normal turned by
 // +90 degrees) the same noise one unit further on its third axis; each setting reads its own
-// coordinates, and any other setting makes no noise.
+// coordinates, and any other setting makes no noise. With both factors on, the two shifts add
+// up, here from a slanted normal.
 TEST_F(MeshShaders, NoiseFollowsItsFormulasOnAndBetweenLatticePoints) {
     struct NoiseCase {
         int coordinates;  // 1 screen space, 2 local
@@ -304,6 +318,11 @@
         settings.factors[0] = 0;
         settings.factors[1] = 1;
         ExpectPixel(DrawDistortion(fragment, settings), {0.5f, 0.5f + across, 0, 1}, 1e-5f);
+        settings.factors[0] = 1;
+        Fragment slanted = fragment;
+        slanted.normal[0] = -3;
+        slanted.normal[1] = 4;
+        ExpectShift(slanted, settings, along, across);
     }
 }
 
@@ -347,6 +366,7 @@
                 EXPECT_NEAR(pixel[3], value, 1e-5f);
             } else {
                 EXPECT_NEAR(pixel[0], 0.25f + 0.25f * value, 1e-5f);
+                EXPECT_NEAR(pixel[1], 0.5f, 1e-5f);  // the along shift is horizontal here
             }
         }
     }
@@ -442,6 +462,31 @@
     EXPECT_NEAR(pixel[1], (4.5f + 0.3f * 0.3f * (3 - 2 * 0.3f)) / 16, 1e-5f);
 }
 
+TEST_F(MeshShaders, ShiftsTurnWithTheNormal) {
+    // On the axes and between them, of different lengths: only the direction may count.
+    const float normals[][2] = {{1, 0}, {0, 2},  {-0.5f, 0},     {0, -1},
+                                {3, 4}, {-4, 3}, {-0.6f, -0.8f}, {5, -12}};
+    // Along factor, across factor.
+    const float factors[][2] = {{0.25f, 0}, {0, 0.25f}, {0.125f, 0.25f}};
+    DistortionSettings settings;
+    // Both noises are 1.0 at their lattice points, so the factors are the shifts themselves.
+    settings.NoiseAt(20, 0, 0, 0);
+    Fragment fragment;
+    fragment.uvs1[0] = 0.4f;
+    fragment.uvs1[1] = 0.6f;
+    for (const auto& normal : normals) {
+        for (const auto& factor : factors) {
+            SCOPED_TRACE(::testing::Message() << "normal " << normal[0] << " " << normal[1]
+                                              << " factors " << factor[0] << " " << factor[1]);
+            fragment.normal[0] = normal[0];
+            fragment.normal[1] = normal[1];
+            settings.factors[0] = factor[0];
+            settings.factors[1] = factor[1];
+            ExpectShift(fragment, settings, factor[0], factor[1]);
+        }
+    }
+}
+
 TEST_F(MeshShaders, StripsAlternateByTruncatedIndex) {
     const Pixel color1 = {1, 0, 0, 1};
     const Pixel color2 = {0, 0, 1, 0.5f};
